In the install monitor's comparison, the check for a missing or damaged baseline is written out twice, once for folder trees and once for registry keys, so the two can drift apart. The outcome type of a compared root also has four values, although the callers only test for a stop, and one value is never produced. As a result, each loop over the watched roots has to carry and re-test that state. Please write the baseline check once and make a stop simple to follow. Issues, their order, counts, change files and the stopped outcome must stay as they are.

CompareTree and CompareKey each open with the same two questions about a root's baseline. If the file does not exist, they record RootProblem::MissingBaseline and give up on that root. If the file exists but BaselineLines::Load refuses it, they record RootProblem::BadBaseline and give up as well. The two blocks differ only in the text put into the issue and in the prefix handed to Load.

That duplication matters because the issues are what the caller gets to explain why a root was not compared. If someone later refines one block, for example by separating an unreadable file from a damaged one, folders and keys would report the same situation differently. Nothing in the code would point at the second place.

The second awkwardness is RootEnd. It has the values Compared, Stopped, Skipped and WriteFailed. Neither CompareTree nor CompareKey returns WriteFailed, and write failures are picked up separately when files and keys are closed. Skipped is returned, but the loops in CompareWithBaseline only ever compare against Stopped, so Skipped and Compared have exactly the same effect there. The comment above the enum says as much.

So there is really one bit of information: whether the walk was stopped. WalkWatchedKey already answers in that form, with a bool that is false when stopped, and CompareKey only translates it into the enum. I let both functions return bool with the same meaning, false only for a stop. A root whose baseline is missing or damaged returns true, because its issue is already in result.issues and the comparison has to go on.

For the baseline check I add LoadBaseline, which takes the text to show in an issue, the baseline file, the prefix, the BaselineLines to fill and the result. CompareTree passes root as the shown text and root + L"\\" as the prefix. CompareKey passes keyText as the shown text and the bare path as the prefix, since the lines of a registry walk carry no hive name. These two arguments must not be collapsed into one: for a key, the issue names the full key text, while the lines are tested against the path alone.

I consider having LoadBaseline return a filled BaselineLines, perhaps as an optional, but I decide against it. The class holds string views into its own text, so moving or copying it needs care, because a short string's characters live inside the object. Filling an object the caller already owns avoids that question, and it also suits CompareTree, where a folder absent at baseline time needs an empty BaselineLines and no load at all.

The absent case stays outside the helper for the same reason. When absentBefore is true, there is rightly no baseline file, and asking for one would produce a false MissingBaseline. CompareTree therefore calls LoadBaseline only in the branch for !absentBefore, and the branch that lists the new folder itself is untouched.

At the end of CompareTree the early return for a stop can go. The RootGone test cannot be true when end is TreeWalkEnd::Stopped, so running it first changes nothing, and the function can finish with end != TreeWalkEnd::Stopped. A vanished root still adds its RootGone issue and returns true, so the next root is visited as today.

The loops are the larger gain. Today end is declared before three loops. The drive loop breaks after a stop, while the folder and key loops test end at the top of each pass, and a last test after closing the writers decides the outcome. I move the three loops into CompareWatchedRoots, where a stop is simply return false. The later roots are then skipped because the function has ended, not because each loop remembers to look.

Keeping the loops in place with a bool instead of the enum would be a smaller change, but it would leave the carried state and the repeated tests, which are what make the flow hard to follow. A single list of roots with callbacks would go too far the other way: drives, folders and keys name their baselines differently, and only folders have the absent marker. Three plain loops with early returns show those differences best.

Take a scope with the drives "C:" and "D:" where the baseline file of "C:" is missing. At present CompareTree pushes {MissingBaseline, "C:"} and returns Skipped, the test against Stopped fails, and "D:" is compared. With the new code LoadBaseline pushes the same issue and returns false, CompareTree returns true, and the loop goes on to "D:". The issue list and the order of the roots are the same.

Now suppose the stop comes during the walk of "C:" and one folder is ticked. At present end becomes Stopped, the drive loop breaks, the folder loop starts its first pass and breaks, and the final test removes Temp and reports MonitorEnd::Stopped. With the new code CompareTree returns false, CompareWatchedRoots returns false at once, and completed is false in CompareWithBaseline. The writers are still closed before RemoveTempFolder, which matters because a file held open may not be deletable. In both versions run.step is never told about "D:" or the folder.

The numbering of the baseline files needs care, because those names are fixed by what was saved earlier. A number is taken only by a ticked row, so with three folder rows and the second unticked, the third row still reads number 1. For keys, the number is taken before CompareKey looks at the text, so a ticked key that SplitMonitorKey refuses still uses one up. I keep that by building the file name in its own statement before the call, and number starts again at 0 for the keys.

Nothing changes for callers: CompareWithBaseline keeps its signature, and the benchmark and the install monitor tests use only its result. Tests should pin that a missing and a damaged baseline each give their own issue, for a folder and for a key, with the shown text intact, and that a later root is still compared afterwards. A further case should stop during the first root and check both that the result is Stopped and that step hears of no later root. A case with an unticked row in the middle would guard the numbering.

@@ -29,26 +29,32 @@
     return upper.find(L"SHELLNOROAM") != std::wstring::npos || upper.find(L"SHELL\\BAG") != std::wstring::npos;
 }
 
-// Only Stopped makes the callers leave their loops; Skipped has already put an issue into the
-// result, and the comparison goes on with the next root.
-enum class RootEnd { Compared, Stopped, Skipped, WriteFailed };
+// Loads the baseline of one root into `baseline`. When it is missing or refused, the issue goes into
+// the result under the text `shown`, and the root cannot be compared.
+bool LoadBaseline(const std::wstring &shown, const std::wstring &baselineFile, const std::wstring &prefix,
+                  BaselineLines &baseline, CompareResult &result) {
+    if (!PathExists(baselineFile)) {
+        result.issues.push_back({RootProblem::MissingBaseline, shown});
+        return false;
+    }
+    if (!baseline.Load(baselineFile, prefix)) {
+        result.issues.push_back({RootProblem::BadBaseline, shown});
+        return false;
+    }
+    return true;
+}
 
 // With a baseline, each walked path that the baseline lacks goes to `out`; when the root was
 // absent at baseline time, `baseline` stays empty, so every entry under it counts as new.
-RootEnd CompareTree(const std::wstring &root, const std::wstring &baselineFile, bool absentBefore,
-                    const MonitorRun &run, LineWriter &out, CompareResult &result) {
+// Returns false only when stopped: a root without a usable baseline has put its issue into the
+// result, and the comparison goes on with the next root.
+bool CompareTree(const std::wstring &root, const std::wstring &baselineFile, bool absentBefore, const MonitorRun &run,
+                 LineWriter &out, CompareResult &result) {
     BaselineLines baseline;
     if (!absentBefore) {
-        if (!PathExists(baselineFile)) {
-            result.issues.push_back({RootProblem::MissingBaseline, root});
-            return RootEnd::Skipped;
-        }
         // The prefix makes the load refuse a file written for another root: for "C:\Apps", every
         // line must begin with "C:\Apps\" in any letter case.
-        if (!baseline.Load(baselineFile, root + L"\\")) {
-            result.issues.push_back({RootProblem::BadBaseline, root});
-            return RootEnd::Skipped;
-        }
+        if (!LoadBaseline(root, baselineFile, root + L"\\", baseline, result)) return true;
     } else if (IsDirectoryPath(root) && !IgnoredNewPath(root)) {
         // The folder was made since the baseline: it is new itself, and so is all it holds.
         out.Line(root);
@@ -63,38 +69,65 @@
         out.Line(path);
         ++result.newFiles;
     });
-    if (end == TreeWalkEnd::Stopped) return RootEnd::Stopped;
     // A root that is missing now is only an issue when a baseline was taken of it; a folder that
     // was absent then and is still absent gives nothing.
     if (end == TreeWalkEnd::RootGone && !absentBefore) result.issues.push_back({RootProblem::RootGone, root});
-    return RootEnd::Compared;
+    return end != TreeWalkEnd::Stopped;
 }
 
 // The walk's lines carry no hive name, so the baseline is loaded with the bare path as its prefix.
 // The hive name is put back when writing: key line "Software\App\Sub\" becomes
 // "[<rootName>\Software\App\Sub\]", and value line "Software\App\]Ver" becomes
 // "[<rootName>\Software\App\]Ver".
-RootEnd CompareKey(const std::wstring &keyText, const std::wstring &baselineFile, const MonitorRun &run,
-                   LineWriter &out, CompareResult &result) {
+// Returns false only when stopped, as CompareTree does.
+bool CompareKey(const std::wstring &keyText, const std::wstring &baselineFile, const MonitorRun &run, LineWriter &out,
+                CompareResult &result) {
     HKEY root = nullptr;
     std::wstring rootName, path;
-    if (!SplitMonitorKey(keyText, root, rootName, path)) return RootEnd::Compared; // nothing was watched there
+    if (!SplitMonitorKey(keyText, root, rootName, path)) return true; // nothing was watched there
     BaselineLines baseline;
-    if (!PathExists(baselineFile)) {
-        result.issues.push_back({RootProblem::MissingBaseline, keyText});
-        return RootEnd::Skipped;
-    }
-    if (!baseline.Load(baselineFile, path)) {
-        result.issues.push_back({RootProblem::BadBaseline, keyText});
-        return RootEnd::Skipped;
-    }
+    if (!LoadBaseline(keyText, baselineFile, path, baseline, result)) return true;
     const std::wstring prefix = L"[" + rootName + L"\\";
     const bool completed = WalkWatchedKey(root, path, run.stopRequested, [&](std::wstring_view line, bool isKey) {
         if (baseline.Contains(line) || IgnoredNewKeyLine(line)) return;
         out.Line(prefix, line, isKey ? L"]" : L"");
         ++result.newRegistry;
     });
-    return completed ? RootEnd::Compared : RootEnd::Stopped;
+    return completed;
+}
+
+// Drives come first, then ticked folders, then ticked keys. Returns false as soon as one of them is
+// stopped; the roots after it are then neither shown nor compared.
+bool CompareWatchedRoots(const MonitorScope &scope, const MonitorRun &run, LineWriter &files, LineWriter &keys,
+                         CompareResult &result) {
+    auto step = [&](const std::wstring &shown) {
+        if (run.step) run.step(shown);
+    };
+    for (const std::wstring &drive : scope.drives) {
+        step(drive);
+        // Drives are never treated as absent before, and the baseline file is named by the first
+        // character of the drive text.
+        if (!CompareTree(drive, run.dataFolder + DriveBaselineName(drive[0]), false, run, files, result)) return false;
+    }
+    // Only ticked rows take a number: when the second row is unticked, the third row reads folder
+    // baseline 1. The keys are numbered the same way, from 0 again.
+    size_t number = 0;
+    for (const RuleRow &folder : scope.folders) {
+        if (!folder.ticked) continue;
+        const size_t n = number++;
+        const std::wstring root = WithoutTrailingBackslash(folder.text);
+        step(root);
+        const bool absentBefore = PathExists(run.dataFolder + FolderAbsentName(n));
+        if (!CompareTree(root, run.dataFolder + FolderBaselineName(n), absentBefore, run, files, result)) return false;
+    }
+    number = 0;
+    for (const RuleRow &key : scope.keys) {
+        if (!key.ticked) continue;
+        step(key.text);
+        const std::wstring baselineFile = run.dataFolder + RegistryBaselineName(number++);
+        if (!CompareKey(key.text, baselineFile, run, keys, result)) return false;
+    }
+    return true;
 }
 
 // Only files directly in the folder are deleted; subfolders and their content stay, and failed
@@ -170,9 +203,8 @@
     return true;
 }
 
-// Drives come first, then ticked folders, then ticked keys, and all of them share the two writers.
-// A stop at any root throws away Temp. File-change rows go to one file and registry rows to the
-// other.
+// All watched roots share the two writers: file-change rows go to one file and registry rows to the
+// other. A stop at any root throws away Temp.
 CompareResult CompareWithBaseline(const MonitorScope &scope, const MonitorRun &run) {
     CompareResult result;
     FILETIME taken{};
@@ -190,42 +222,11 @@
         result.end = MonitorEnd::WriteFailed;
         return result;
     }
-    auto step = [&](const std::wstring &shown) {
-        if (run.step) run.step(shown);
-    };
-    // `end` carries across the three loops, so a stop during the drives also skips the folders and
-    // the keys.
-    RootEnd end = RootEnd::Compared;
-    for (const std::wstring &drive : scope.drives) {
-        step(drive);
-        // Drives are never treated as absent before, and the baseline file is named by the first
-        // character of the drive text.
-        end = CompareTree(drive, run.dataFolder + DriveBaselineName(drive[0]), false, run, files, result);
-        if (end == RootEnd::Stopped) break;
-    }
-    size_t number = 0;
-    for (const RuleRow &folder : scope.folders) {
-        if (end == RootEnd::Stopped) break;
-        if (!folder.ticked) continue;
-        // Only ticked rows take a number: when the second row is unticked, the third row reads
-        // folder baseline 1.
-        const size_t n = number++;
-        const std::wstring root = WithoutTrailingBackslash(folder.text);
-        step(root);
-        const bool absentBefore = PathExists(run.dataFolder + FolderAbsentName(n));
-        end = CompareTree(root, run.dataFolder + FolderBaselineName(n), absentBefore, run, files, result);
-    }
-    number = 0;
-    for (const RuleRow &key : scope.keys) {
-        if (end == RootEnd::Stopped) break;
-        if (!key.ticked) continue;
-        step(key.text);
-        end = CompareKey(key.text, run.dataFolder + RegistryBaselineName(number++), run, keys, result);
-    }
+    const bool completed = CompareWatchedRoots(scope, run, files, keys, result);
     const bool written = files.Close() && keys.Close();
     // On a stop the partial change files are discarded with Temp, and the result says Stopped
     // whatever the write outcome was.
-    if (end == RootEnd::Stopped) {
+    if (!completed) {
         RemoveTempFolder(run.dataFolder);
         result.end = MonitorEnd::Stopped;
         return result;
